The PBN write tests reset the attribute before each paragraph, so they say nothing about a paragraph whose bullet or numbering value equals the last one written. The real writer depends on such a value being left out, and on a value being written again once something else came in between. Please cover this for paragraphs with bullets and without a list, and show that consecutive numbered paragraphs are both written because their numbers differ. The existing write checks should keep getting a value for each paragraph, as they do today.

The Written helper visits each paragraph of a story and calls pbn->Reset() immediately before pbn->Write. Its own comment gives the reason: without the reset, a paragraph with the same value as the one before it would write nothing and be reported as "(nothing)". That suits checks of the value layout, where I want to see what each paragraph renders. It also means that the comment describes a behaviour which this helper can never show.

That behaviour is part of the attribute's contract. OvAttributes::Write appends an instruction only when IsChanged accepts the value text, and IsChanged returns false when the text equals the last value. Reset forgets the last value. Because the helper resets on every pass, each Write compares against an empty last value, and any non-empty text counts as changed. If OvPBNAttr bypassed the comparison and always appended its instruction for a non-empty text, the results of Written would be the same. The cause of the gap is therefore in the helper, and new stories passed through it as it stands would not close it.

Simply removing the reset is not an option. Callers that compare two equal paragraphs, or that want the rendered text of each one, need it, and the comment above the call says so. Copying the loop into a new test would work, but it would duplicate the paragraph walk, the DOM parent per paragraph and the reading of the instruction. I prefer to let the caller choose. Written gets a second parameter whose default forgets the last value, so a call with only a story resets exactly as before. I make the parameter a small enum instead of a bool, because LastValue::kKeep at the call site explains itself where a bare true would not.

The new paragraph level at the top of Written stays important. Each call builds its own OvParaStyle, so even with kKeep the last value starts out empty and the first paragraph always writes a non-empty value. The kept state therefore covers one pass over one story, and two calls in the same test cannot influence each other.

For the test I use the story "a\rb\rc\rd\re\rf\r", whose paragraphs start at 0, 2, 4, 6, 8 and 10. The first two have a plain bullet, the third has a bullet followed by "-" instead of the default "^t", the next two have no list, and the last has the plain bullet again. The plain bullet is written as "B:L:U:8226:-1:::-1::^t". With the reset, the second paragraph gives that same text once more and the fifth gives "none" once more. With the last value kept, both give "(nothing)", while the other four give their values.

The third and the sixth paragraph matter as much as the omitted ones. The third differs from its predecessor only in the last field, so it shows that the whole text is compared and not just the list type. The sixth has the same value as the first two, but "none" was written in between. It has to be written again, which shows that the comparison is with the most recent value and not with everything written so far.

Numbered paragraphs need their own check, because two of them with identical settings still have different values: the number text is part of the value. In "x\ry\r" with list type 2 on both paragraphs, the first value ends in "1.\t:" and the second in "2.\t:". Both must be written even though the last value is kept. If the number text were left out of the comparison, the second would come back as "(nothing)", and the test would catch it.

I assert the bullet story in both modes, so the difference between the two result lists is caused by the kept value alone and not by the formatting of the story. The comments at the top of the file, above Written and at the reset also have to mention the choice, since the present one explains an unconditional reset. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * test joins both directions over a whole story. The fixture creates a font family and a character
  * style that the values refer to by UID and by name. The two list style names set through Prefs
  * are shared state: they decide the list style marker and stay in force until the next Prefs call
- * in the same test.
+ * in the same test. Written forgets the attribute's last value before each paragraph unless it is
+ * told to keep it, which shows where an unchanged value is left out.
  */
 #include "OvNumberFormat.h"
 #include "attributes/OvPBNAttr.h"
@@ -91,8 +92,11 @@
         }
         return story;
     }
-    // The "PBN" values written at the start of every paragraph of `story`.
-    std::vector<std::wstring> Written(const UIDRef& story)
+    // What Written does with the attribute's last value before each paragraph.
+    enum class LastValue { kForget, kKeep };
+    // The "PBN" values written at the start of every paragraph of `story`. With kKeep a paragraph
+    // whose value equals the last one written gives "(nothing)".
+    std::vector<std::wstring> Written(const UIDRef& story, LastValue lastValue = LastValue::kForget)
     {
         // A new paragraph level per call, so nothing written by an earlier call counts as
         // unchanged.
@@ -108,9 +112,9 @@
         for (int32_t start = 0; start < s->TextLength();) {
             int32_t end = 0;
             s->ParagraphRange(start, nullptr, &end);
-            // Without the reset a paragraph with the same value as the one before it would write
-            // nothing and be reported as "(nothing)".
-            pbn->Reset();
+            // Without the reset a paragraph with the same value as the one before it writes
+            // nothing and is reported as "(nothing)", which only kKeep asks for.
+            if (lastValue == LastValue::kForget) pbn->Reset();
             DOMElement* parent = document->createElement(u"p");
             pbn->Write(start, document, parent);
             // The parent is new for each paragraph, so its first child is this paragraph's
@@ -233,6 +237,32 @@
     // not the list type. The empty numbered name matches no style.
     Prefs(L"", L"Numbered");
     EXPECT_EQ(Written(story)[0], L"N:1:107639:A:^#.^t:L:-1::ON:1:OFF:B:1.\t:");
+}
+
+// A value is left out where it equals the last one written. The whole text is compared, and only
+// with the most recent value, so an earlier value is written again after a different one.
+TEST_F(PBNTest, KeptLastValueLeavesOutUnchangedValues)
+{
+    // The paragraphs start at 0, 2, 4, 6, 8 and 10: two equal bullets, a bullet with another text
+    // after it, two paragraphs without a list, and the first bullet again.
+    UIDRef story = NewStory(L"a\rb\rc\rd\re\rf\r");
+    const AttributeSet bullet = {{kTextAttrListTypeBoss, 1}};
+    const AttributeSet dashed = {{kTextAttrListTypeBoss, 1}, {kTextAttrBulletTextAfterBoss, std::wstring(L"-")}};
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, 4, bullet, true), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 4, 2, dashed, true), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 10, 2, bullet, true), kSuccess);
+    const std::wstring tabText = L"B:L:U:8226:-1:::-1::^t", dashText = L"B:L:U:8226:-1:::-1::-";
+    EXPECT_EQ(Written(story),
+              (std::vector<std::wstring>{tabText, tabText, dashText, L"none", L"none", tabText}));
+    EXPECT_EQ(Written(story, LastValue::kKeep),
+              (std::vector<std::wstring>{tabText, L"(nothing)", dashText, L"none", L"(nothing)", tabText}));
+    // Equal numbering settings still give different values, since the number text is part of them.
+    UIDRef numbered = NewStory(L"x\ry\r");
+    const AttributeSet number = {{kTextAttrListTypeBoss, 2}};
+    ASSERT_EQ(TextCmds::ApplyAttributes(numbered, 0, 4, number, true), kSuccess);
+    EXPECT_EQ(Written(numbered, LastValue::kKeep),
+              (std::vector<std::wstring>{L"N:1:107639:A:^#.^t:L:-1::ON:1:OFF::1.\t:",
+                                         L"N:1:107639:A:^#.^t:L:-1::ON:1:OFF::2.\t:"}));
 }
 
 // The field loses as many characters from its end as the story shows, but zero-width characters do
